UPDTReplaceChecksumLine prepares the new checksum list in the folder of the source list and then moves it over the target with mv. When the two lists are on different file systems, that move is a copy, so a power loss during it can leave the target missing or cut short. Where the target's file system has room for a second list, the target should switch from the old list to the new one in a single step. Where it is too full for that, the update should still work as it does today. The resulting list, the return values and the parameter checks stay the same.

UPDTReplaceChecksumLine builds its temporary name from szSrc plus ".tmp.XXXXXX", writes the new list there, syncs it, and runs /bin/mv -f to put it over szDst. The comment above the function says that the file is moved over szDst only when all of it is written. That is true of the temporary file, but it says nothing about how the move itself behaves.

A move is a single step only within one file system. The source list belongs to the patch, while the target is the list of the boot partition, which is mounted separately, so the two are normally on different file systems. In that case mv cannot rename. It copies the bytes onto the target's file system and then deletes the temporary file. The fsync before the move covers only the temporary copy, and nothing here syncs the bytes that mv writes. An interruption in that window can leave szDst missing, empty or cut short, although the code above takes care not to let a half-read list replace the old one.

The cure is to create the temporary file beside szDst, because a rename in one folder never crosses a file system. The data is already synced before the move, so the name szDst refers to the complete old list or the complete new one. I prefer calling rename directly to relying on mv for this step. mv silently falls back to copying, whereas rename reports EXDEV, which lets the code decide explicitly when a copy is acceptable.

Changing only the base name would introduce a regression. Today the target's file system never has to hold two lists at once when the source list is on another file system, since mv replaces the old one. A temporary file beside szDst needs space for the second list, and a boot partition can be nearly full. The staging of the images already distinguishes a partition with room for new files beside the old ones from one without it. A checksum update that succeeds today on a full partition must not start failing, so ENOSPC has to lead back to the present route through the folder of szSrc.

That means the write-and-move part may run twice with different base names, so it becomes a helper, ReplaceList, which takes the base as a parameter. The search in szSrc is needed only once, so it becomes FindLine. The exported function then checks its parameters, finds the line, tries beside szDst, and tries beside szSrc only if the first attempt returns ENOSPC. I considered keeping everything in one function with a loop over the two bases, but the several early returns would have to tell apart failures that end the work from the one that permits another try. Return values of a helper express that more clearly.

ReplaceList returns 0, -1 or ENOSPC. Lack of space can show up in mkostemp, when no new entry can be created, or later in the write, the flush or the fsync, when the data finds no blocks. Both failure paths therefore check for ENOSPC. Any other error returns -1 without a second attempt, because a read error on szDst, for instance, would not be cured by another temporary folder. The exported function turns everything that is not 0 into -1, so ENOSPC never reaches a caller.

The errno value needs care. After a failed write the present code calls out.reset(), which closes the stream and may change errno before %m is formatted. Now that errno selects the next step, I save it before the close and restore it for the log message. The temporary file is unlinked before the second attempt starts, so a failed first attempt does not keep occupying the space that the copy by mv will need.

Take a target holding "11 zImage" and "22 rd.gz", a source holding "33 rd.gz", and the pattern rd.gz. Under the present lines, with szSrc /vol/patch/checksum.vemo and szDst /boot/checksum.vemo, the temporary file is /vol/patch/checksum.vemo.tmp. followed by six generated characters, and mv copies it to /boot if that is a separate file system. Under the new lines the temporary file is /boot/checksum.vemo.tmp. plus six characters, and one rename makes it the list. The content is "11 zImage" followed by "33 rd.gz" in both cases, and the function returns 0 in both.

Now let /boot have no free block. Today the function can still succeed, because the temporary file lives under /vol and mv puts the new list in place of the old one. With the new lines the first attempt gets ENOSPC, logs it and cleans up. The second attempt writes under /vol, its rename returns EXDEV, and mv runs exactly as it does now. If both lists share the full file system, the second attempt also fails and the result is -1, as it would be today.

Two limits remain. The fallback is still a copy and can still be interrupted, which is the price of working without spare space. A power loss between creating the temporary file and renaming it can leave a stray file, now beside szDst rather than beside szSrc. That seems a fair exchange for an intact list. The rename itself may not have reached the medium when the function returns, but either outcome is a whole list.

A person reading syslog will notice a few differences. A full target file system produces an error line for the first attempt even when the second succeeds, which is useful because it shows that the less safe route was taken. A rename that fails for a reason other than EXDEV now has its own message, whereas a failed mv is silent here.

Tests should pin down the resulting content and the mode of szDst, that neither folder keeps a .tmp. file after success, and that a missing pattern leaves the target untouched. A case with a read-only source folder would show that the normal route no longer needs to write there, provided that it does not run as root. The ENOSPC route needs a small, full file system for the target, so it probably belongs in a test on a simulated box.

@@ -37,41 +37,38 @@
     return fwrite(line.data(), 1, line.size(), fp) == line.size();
 }
 
-}  // namespace
-
-// Finds the new line first, then writes the other lines of szDst and that line to a temporary
-// file, and moves it over szDst only when all of it is written. If no line of szDst matches, the
-// new line is simply added.
-extern "C" int UPDTReplaceChecksumLine(const char *szSrc, const char *szDst, const char *szPattern)
+// Puts the first line of szSrc that holds szPattern into *found. 0 or -1.
+int FindLine(const char *szSrc, const char *szPattern, std::string *found)
 {
-    if (!szSrc || !szDst || !szPattern) {
-        VEMO_LOG("Bad parameter");
-        return -1;
-    }
     vemo::UniqueFile src(fopen(szSrc, "re"));
     if (!src) {
         VEMO_LOG("Failed to open %s [%m]", szSrc);
         return -1;
     }
-    std::string found, line;
+    std::string line;
     while (ReadLine(src.get(), &line)) {
         if (line.find(szPattern) != std::string::npos) {
-            found = line;
-            break;
+            *found = line;
+            return 0;
         }
     }
-    if (found.empty()) {
-        VEMO_LOG("Pattern [%s] doesn't present in [%s]", szPattern, szSrc);
-        return -1;
-    }
+    VEMO_LOG("Pattern [%s] doesn't present in [%s]", szPattern, szSrc);
+    return -1;
+}
 
-    std::string tmp = std::string(szSrc) + ".tmp.XXXXXX";
+// Writes the lines of szDst that do not hold szPattern, and then `found`, to a temporary file
+// named after `base`, and moves it over szDst only when all of it is written and synced. 0, -1,
+// or ENOSPC when there is no room for the temporary file; szDst is untouched then.
+int ReplaceList(const std::string &base, const char *szDst, const char *szPattern, const std::string &found)
+{
+    std::string tmp = base + ".tmp.XXXXXX";
     // mkostemp fills in the X characters in place, so tmp holds the real name for the later move
     // and unlink.
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
+        int err = errno;
         VEMO_LOG("Failed to open %s [%m]", tmp.c_str());
-        return -1;
+        return err == ENOSPC ? ENOSPC : -1;
     }
     vemo::UniqueFile out(fdopen(fd, "w"));
     if (!out) {
@@ -93,6 +90,7 @@
     // move.
     if (fstat(fileno(dst.get()), &st) == 0) fchmod(fileno(out.get()), st.st_mode & 07777);
 
+    std::string line;
     bool ok = true;
     while (ok && ReadLine(dst.get(), &line)) {
         // Every match is dropped, not just the first: with two rd.gz lines in szDst and the
@@ -104,13 +102,45 @@
     // the stdio buffer.
     ok = ok && !ferror(dst.get()) && WriteLine(out.get(), found) && fflush(out.get()) == 0 &&
          fsync(fileno(out.get())) == 0;
+    // Closing the file may change errno, which tells why the write failed.
+    int err = errno;
     out.reset();
     if (!ok) {
+        errno = err;
         VEMO_LOG("Failed to write %s [%m]", tmp.c_str());
         unlink(tmp.c_str());
-        return -1;
+        return err == ENOSPC ? ENOSPC : -1;
     }
-    int status = vemo::updt::Run({"/bin/mv", "-f", tmp, szDst});
+    // On the file system of szDst this swaps the lists in one step: the name szDst stands for the
+    // whole old list or the whole new one, never for a part.
+    if (rename(tmp.c_str(), szDst) == 0) return 0;
+    int status = -1;
+    if (errno == EXDEV) {
+        // From another file system only a copy over szDst is possible, which mv makes.
+        status = vemo::updt::Run({"/bin/mv", "-f", tmp, szDst});
+    } else {
+        VEMO_LOG("Failed to rename %s to %s [%m]", tmp.c_str(), szDst);
+    }
     unlink(tmp.c_str());  // gone already after a successful move
     return status == 0 ? 0 : -1;
 }
+
+}  // namespace
+
+// Finds the new line first, then replaces szDst by a list of its other lines and that line. If no
+// line of szDst matches, the new line is simply added.
+extern "C" int UPDTReplaceChecksumLine(const char *szSrc, const char *szDst, const char *szPattern)
+{
+    if (!szSrc || !szDst || !szPattern) {
+        VEMO_LOG("Bad parameter");
+        return -1;
+    }
+    std::string found;
+    if (FindLine(szSrc, szPattern, &found) != 0) return -1;
+
+    int result = ReplaceList(szDst, szDst, szPattern, found);
+    // A full boot partition may have no room for a second list beside the old one. The new list
+    // is then prepared beside szSrc, and the move may be a copy.
+    if (result == ENOSPC) result = ReplaceList(szSrc, szDst, szPattern, found);
+    return result == 0 ? 0 : -1;
+}
